ShowStarNoAnim should leave a star display exactly as a finished count would, whatever the display was doing before. Today it leaves the background at whatever height it has, and a count still running carries on underneath: it later writes its own rating into the label and calls onShown, so two stars can end up under a five-star label. Calling it should end such a count without its onShown, clear IsCounting, and give the background its stretched height, in the collection book too. A new count should also start with the background at its original height, not still stretched.

ShowStarNoAnim is meant to be the instant form of the animated count, but it only sets the stars and the label. The animated path also stretches imgBG to bgHeight_ * bgScaleFactor, and the instant path neither touches the background nor looks at routine_ or counting_. What the player sees after ShowStarNoAnim therefore depends on what the display did earlier, which is wrong for a call whose purpose is to put a rating on screen directly.

The more serious half is a count that is still running. Count works on the rating it was started with, and nothing in ShowStarNoAnim tells it to stop. It keeps waking up, plays the effect for each remaining star, stretches the background, writes GetRareText(n) for its own n and finally calls onShown. All of that lands on top of the state that ShowStarNoAnim has just set.

Take a count for five stars with the 0.2-second spacing that the comment in Count mentions, and call ShowStarNoAnim(2) half a second in. Under the present lines the first two stars stay active and the other three are deactivated. At about one second the star loop ends, and after the bgScaleDuration wait the label is rewritten with the text and colour for five. The result is two stars under a five-star label, counting_ stays true until then, and onShown fires for a display that no longer shows that count. Under the new lines the coroutine is stopped inside ShowStarNoAnim, counting_ is false on return, and the label keeps the text for two.

The background example is simpler. With an original height of 100 and a bgScaleFactor of 1.5, ShowStarNoAnim(3) on a fresh display leaves the height at 100 today, while a finished count leaves it at 150. Calling ShowStarNoAnim(3) after such a count leaves 150, so the same call gives two different frames. With the change both cases give 150. Calling it again still gives 150, because the original height is remembered once and is not read back from a frame that is already stretched.

That memory already exists as bgHeight_, which is negative until the first stretch records the height. The instant path has to share it: if it stretched the frame without recording the original height first, the next count would take 150 as its base and grow to 225. I therefore put the calculation in one small function, BackgroundSize, which records the base height on first use and returns the current width with the base height times a factor. Count uses it with 1.0f and with bgScaleFactor, and ShowStarNoAnim uses it with bgScaleFactor alone.

Stretching the background in the instant path makes an existing awkwardness more common. Count restores the original height only after its star loop, so a repeated count pops its stars over a frame that is still stretched, which then snaps back just before it stretches again. I restore the height at the start of Count as well. The later restore stays, because a stretch tween left over from a replaced count can outlive the first restore when the new rating is small.

For the stars and the label I also use shared functions, SetStars and SetLabel, so the two paths cannot drift apart in how they activate and colour things. Count calls SetStars with scale 0 and ShowStarNoAnim calls it with scaleTarget; the activation test is the same comparison in both. SetLabel takes the alpha, which is 0 when Count is about to fade the label in and 1 when it must be visible at once. The explicit 1 matches the end value of the fade. The rarity colours are probably opaque already, so I expect no visible change from it.

Another way would be to let ShowStarNoAnim start Count with zero delays. That would still suspend at each wait, play a sound per star and call onShown, which is not what an instant display should do. Deriving the helpers as private members would also be natural, but they only need the values passed to them, so file-local functions are enough and the class declaration stays untouched. Passing the base height by reference is the small price for that.

Stopping the count raises the question of onShown. The file comment already says that ShowStarNoAnim does not call it, so I do not call it on behalf of the interrupted count. The result screen starts its display with ShowStars and the collection book uses ShowStarNoAnim, so they are probably separate displays and neither should miss a callback. Anyone who relies on the callback after cutting a count short would notice the difference, which is why it belongs in the request.

There is also a reentrancy case. Count calls onShown from inside the coroutine, and a handler may well call ShowStarNoAnim there. Now that this method stops routine_, the handler would ask to stop the very coroutine it is running in. Count therefore resets routine_ just before the callback, next to the line that clears counting_. If the handler starts a new count instead, its handle is stored afterwards and the old coroutine does not overwrite it, since nothing follows the callback.

Tweens already under way are not cancelled. A star that is halfway through its pop, a background mid-stretch or a label mid-fade may keep animating briefly after ShowStarNoAnim, but each of them heads for the same value that ShowStarNoAnim sets: scaleTarget, the stretched height and full alpha. The final picture is therefore right even if the last fraction of a second still moves.

A test should start a five-star count, advance part of the way, call ShowStarNoAnim(2) and then run well past the original end. It should find two active stars, the label for two, IsCounting false and no onShown call. A second test should check that the background reaches its original height times bgScaleFactor after one instant call and after several, and that a following count starts from the original height and ends at the same stretched one. An uninterrupted count should still call onShown once.

@@ -1,8 +1,9 @@
 /*
  * Places the stars around the centre of their row and reveals as many as the rating asks for.
  * ShowStars runs the Count coroutine, which pops the stars in, stretches the background, fades in
- * the rarity label and then calls onShown; ShowStarNoAnim sets the final star and label state at
- * once and does not call onShown.
+ * the rarity label and then calls onShown. ShowStarNoAnim sets the state a finished count leaves
+ * behind, the stretched background included, and does not call onShown. Either call replaces a
+ * count that is still running.
  */
 #include "minigames/brainrot_voice/mix/StarDisplay.h"
 
@@ -19,6 +20,35 @@
 #include "minigames/brainrot_voice/mix/MergeMixManager.h"
 
 namespace TobiRK::Minigame::BrainrotMix {
+
+namespace {
+
+// Activates the first shown stars, hides the rest and gives them all the same scale.
+void SetStars(std::vector<engine::Ref<engine::SceneObject>>& stars, int shown, float scale) {
+    for (size_t i = 0; i < stars.size(); ++i) {
+        engine::SceneObject* star = stars[i].get();
+        if (!star) continue;
+        star->SetActive(static_cast<int>(i) < shown);
+        star->transform()->setLocalScale({scale, scale, scale});
+    }
+}
+
+// Shows the label with the rating's text and colour; alpha is 0 when a fade is to follow.
+void SetLabel(engine::Text* label, int starCount, float alpha) {
+    label->setText(StarDisplay::GetRareText(starCount));
+    label->color = StarDisplay::GetColorText(starCount).WithAlpha(alpha);
+    label->gameObject()->SetActive(true);
+}
+
+// The background's size at factor times its original height. A negative baseHeight means that the
+// original is not known yet; it is read once and kept, so repeated stretches start from the same
+// base instead of multiplying 1.5 by 1.5.
+engine::Vector2 BackgroundSize(const engine::RectTransform* bg, float& baseHeight, float factor) {
+    if (baseHeight < 0.0f) baseHeight = bg->sizeDelta().y;
+    return {bg->sizeDelta().x, baseHeight * factor};
+}
+
+}  // namespace
 
 void StarDisplay::LayOut(int starCount) {
     spacing = SpacingFor(starCount);
@@ -54,12 +84,9 @@
 
 engine::Routine StarDisplay::Count(int n) {
     counting_ = true;
-    for (size_t i = 0; i < starTransforms.size(); ++i) {
-        engine::SceneObject* star = starTransforms[i].get();
-        if (!star) continue;
-        star->SetActive(static_cast<int>(i) < n);
-        star->transform()->setLocalScale({0, 0, 0});
-    }
+    SetStars(starTransforms, n, 0.0f);
+    // An earlier rating may have left the background stretched.
+    if (imgBG) imgBG->setSizeDelta(BackgroundSize(imgBG.get(), bgHeight_, 1.0f));
     if (txtRare) txtRare->gameObject()->SetActive(false);
     for (int i = 0; i < n; ++i) {
         // With the default timings, three stars take 3 * 0.2 = 0.6 seconds and the label follows
@@ -72,23 +99,21 @@
         if (MergeMixManager* m = MergeMixManager::Ins.get()) m->PlayFx(0);
     }
     if (imgBG) {
-        // The original height is kept from the first run, so repeated counts stretch from the same
-        // base instead of multiplying 1.5 by 1.5.
-        if (bgHeight_ < 0.0f) bgHeight_ = imgBG->sizeDelta().y;
-        imgBG->setSizeDelta({imgBG->sizeDelta().x, bgHeight_});
-        engine::Tweens::DOSizeDelta(imgBG.get(), {imgBG->sizeDelta().x, bgHeight_ * bgScaleFactor},
+        // Set once more, since the stretch of a replaced count can outlast the reset at the start.
+        imgBG->setSizeDelta(BackgroundSize(imgBG.get(), bgHeight_, 1.0f));
+        engine::Tweens::DOSizeDelta(imgBG.get(), BackgroundSize(imgBG.get(), bgHeight_, bgScaleFactor),
                                     bgScaleDuration)
             .SetEase(engine::Ease::OutBack);
     }
     co_await Pelican::Yielders::Get(bgScaleDuration);
     if (txtRare) {
-        txtRare->setText(GetRareText(n));
-        engine::Color c = GetColorText(n);
-        txtRare->color = c.WithAlpha(0.0f);
-        txtRare->gameObject()->SetActive(true);
+        SetLabel(txtRare.get(), n, 0.0f);
         engine::Tweens::DOFade(txtRare.get(), 1.0f, 0.5f);
     }
     counting_ = false;
+    // Forgotten before the callback, so a handler that shows another rating does not stop the
+    // coroutine it is called from.
+    routine_ = engine::RoutineHandle{};
     // Called as the label's half-second fade begins, not when it ends.
     if (onShown) onShown();
 }
@@ -96,16 +121,15 @@
 void StarDisplay::ShowStarNoAnim(int starCount) {
     LayOut(starCount);
     gameObject()->SetActive(true);
-    for (size_t i = 0; i < starTransforms.size(); ++i)
-        if (engine::SceneObject* star = starTransforms[i].get()) {
-            star->SetActive(static_cast<int>(i) < starCount);
-            star->transform()->setLocalScale({scaleTarget, scaleTarget, scaleTarget});
-        }
-    if (txtRare) {
-        txtRare->setText(GetRareText(starCount));
-        txtRare->color = GetColorText(starCount);
-        txtRare->gameObject()->SetActive(true);
-    }
+    // A count still running would later write its own rating over this one, so it ends here and its
+    // onShown is not called.
+    if (routine_) StopCoroutine(routine_);
+    routine_ = engine::RoutineHandle{};
+    counting_ = false;
+    // Tweens the count has already started end on these same values.
+    SetStars(starTransforms, starCount, scaleTarget);
+    if (imgBG) imgBG->setSizeDelta(BackgroundSize(imgBG.get(), bgHeight_, bgScaleFactor));
+    if (txtRare) SetLabel(txtRare.get(), starCount, 1.0f);
 }
 
 }  // namespace TobiRK::Minigame::BrainrotMix
